The start probe exists so that a launching program can time the start and tell how long the main thread was held. Its test asks questions only once the studio is on screen, when the heavy work is over, and it never looks at the "loading painted" line.

Please cover the loading phase as well. Questions asked while the loading view is up should be answered while it is still up, and the loading view should be reported once, after the notice and before the rows. Also check that questions are answered without any window, one answer per question, and only when the event loop runs.

The probe's purpose is to let another program measure the start from outside. `StartProbe.h` promises two things that matter here: a line for each step it sees, including "kestovane-probe: loading painted", and an answer to each byte on the questions file from the main thread's event loop. The present test asks two questions, and it does so at the very end, after the rows have been reported with the studio shown.

That is the least interesting moment to ask. The main thread is likely to be held while the loading view is up and the studio is being made behind it, so a launching program needs its answers then. A probe that stayed silent until the studio was shown would pass the present test: both questions wait for nothing, and the count reaches 2. The loading line has the same problem. If the probe stopped writing it, or wrote it on every paint of the loading view, no check in this test would notice.

I extend the existing start-up walk rather than write a second one. The walk already brings the window from the notice through the loading view to the studio, with the manual clock under its control, and it already records in `shownAtLine` which page was current for each line. Repeating that set-up for the loading phase would duplicate the most delicate part of the test. Two questions at chosen moments are enough: one just after the notice has been answered, and one at the point where the test has established that the studio's rows are made but the window is "still loading".

To keep this readable, the fixture gets three small helpers. `answers()` counts the answer lines, `shownAtLastAnswer()` gives the page that was current when the latest answer was reported, and `askAndAwaitAnswer()` writes one byte and waits until the count has grown by exactly one. Counting relative to the previous total matters, because answers now accumulate through the walk. A plain "contains an answer" condition would be satisfied by an earlier answer.

With working probe code, the count is 1 after the first loading question and 2 after the second. The two questions in the studio then bring it to 4, so the last wait expects 4 where it expects 2 today. This is no weaker than before, since the first two answers are asserted on their own. I also let the event loop run once more and check that the count is still 4, so a surplus answer in that pass is caught. For a probe that answers only once the studio is shown, the present test sees 2 and passes, whereas the new one fails at the first loading question.

Pointer lifetime needs care. `shownAtLine` holds raw `QWidget*` values, and the notice and the loading view may be deleted once the window has moved on. A `qobject_cast` on such a pointer later in the test would read a dead object. I therefore keep the loading view's address in `loadingView` while it is the current page and compare addresses only. For the same reason the first question comes after the existing check that casts the first recorded page to `EarlyDevelopmentNoticeView`, because waiting for an answer runs the event loop and could let a deferred deletion through.

Waiting for an answer should not end the loading phase by itself. The loading view's minimum time and the import polls are driven by the `Clock`, and the test moves that clock explicitly with `clock.advance`. `processEventsUntil` probably only runs events in real time, since the present test advances the clock separately around it. So the page should still be the loading view when the answer arrives, and comparing `shownAtLastAnswer()` with `loadingView` states that directly.

For the loading line I look up its index at the "still loading" point and require it to be greater than 0, because index 0 is already pinned as the notice. The existing check that the rows are not yet reported follows immediately, so the order notice, loading, rows is fixed. The "once" part is checked only after the hand-over: `MainWindow` draws the loading view's last look just before showing the studio, which probably sends it another paint. By then a probe that reports each paint would have given a count above 1, and the new check rejects that.

The answers also deserve a case with no window at all, because they depend on the event loop and not on any page. In that case three bytes are written before any event is processed. `lines` must still be empty at that point, which shows that the answers do not come from some other thread. Once events run there must be 3 answers, and `lines` must hold exactly 3 entries, since there is no notice, loading view or studio to report. A fourth question then checks that the probe keeps listening after it has emptied the file.

The comment above the walk also has to change. It describes the rows and the answers but says nothing about the loading view being reported, so I complete it to match what the test now pins. The test keeps its name, which still fits, and the probe itself needs no change.

@@ -30,6 +30,20 @@
     int askQuestion() { return int(::write(m_questions[1], "?", 1)); }
     int questionsFile() const { return m_questions[0]; }
 
+    qsizetype answers() const { return lines.count(QByteArrayLiteral("kestovane-probe: answer")); }
+    // Asks one question and runs the event loop until its answer is reported.
+    bool askAndAwaitAnswer()
+    {
+        const qsizetype before = answers();
+        return askQuestion() == 1 && processEventsUntil([&] { return answers() == before + 1; });
+    }
+    // What the window showed when the latest answer was reported; null before the first.
+    QWidget* shownAtLastAnswer() const
+    {
+        const qsizetype line = lines.lastIndexOf(QByteArrayLiteral("kestovane-probe: answer"));
+        return line < 0 ? nullptr : shownAtLine.at(line);
+    }
+
     QByteArrayList lines;
     // What the window showed when each line was reported.
     QList<QWidget*> shownAtLine;
@@ -40,7 +54,9 @@
 
 // The probe presses the notice's "Continue" once the notice has been drawn, reports the rows only
 // once the studio they are drawn in is shown (not the studio's drawings behind the loading view,
-// whose rows are already made), and answers each question from the main thread's event loop.
+// whose rows are already made), and answers each question from the main thread's event loop, while
+// the loading view is up as well as in the shown studio. The loading view is reported once, between
+// the notice and the rows.
 TEST_F(StartProbeTest, ItContinuesPastTheNoticeReportsTheRowsOfTheShownStudioAndAnswersEachQuestion)
 {
     importTwoSongsForALaterStart();
@@ -57,6 +73,11 @@
     EXPECT_EQ(lines.first(), QByteArrayLiteral("kestovane-probe: notice painted"));
     EXPECT_NE(qobject_cast<EarlyDevelopmentNoticeView*>(shownAtLine.first()), nullptr);
 
+    // Compared by address only: the page may be gone once the studio is shown.
+    const QWidget* loadingView = window.currentPage();
+    ASSERT_TRUE(askAndAwaitAnswer()) << "answered as the loading view comes up";
+    EXPECT_EQ(shownAtLastAnswer(), loadingView);
+
     // Behind the loading view: the studio is made and its rows hold the songs and are drawn.
     MainAppView* studio = nullptr;
     for (int pass = 0; pass < 40 && !(studio && studio->contentView()->isWhole()); ++pass) {
@@ -72,6 +93,11 @@
     clock.advance(StudioWarmUp::kStepGapSeconds);
     processEvents();
     ASSERT_NE(qobject_cast<StartupLoadingView*>(window.currentPage()), nullptr) << "still loading";
+    ASSERT_TRUE(askAndAwaitAnswer()) << "answered with the studio made behind the loading view";
+    EXPECT_EQ(shownAtLastAnswer(), loadingView);
+    const qsizetype loading = lines.indexOf(QByteArrayLiteral("kestovane-probe: loading painted"));
+    ASSERT_GT(loading, 0) << "reported after the notice";
+    EXPECT_EQ(shownAtLine.at(loading), loadingView);
     EXPECT_FALSE(lines.contains(QByteArrayLiteral("kestovane-probe: rows painted")));
 
     for (double waited = 0; !lines.contains(QByteArrayLiteral("kestovane-probe: rows painted")) && waited < 5; waited += 0.01) {
@@ -81,10 +107,31 @@
     ASSERT_GE(rows, 0);
     EXPECT_EQ(shownAtLine.at(rows), studio);
     EXPECT_EQ(lines.count(QByteArrayLiteral("kestovane-probe: rows painted")), 1) << "reported once";
+    EXPECT_EQ(lines.count(QByteArrayLiteral("kestovane-probe: loading painted")), 1) << "reported once";
 
     ASSERT_EQ(askQuestion(), 1);
     ASSERT_EQ(askQuestion(), 1);
-    EXPECT_TRUE(processEventsUntil([&] { return lines.count(QByteArrayLiteral("kestovane-probe: answer")) == 2; }));
+    EXPECT_TRUE(processEventsUntil([&] { return answers() == 4; })) << "two while loading, two in the studio";
+    processEvents();
+    EXPECT_EQ(answers(), 4) << "one answer each";
+    EXPECT_EQ(shownAtLastAnswer(), studio);
+}
+
+// The answers need no window: the questions that wait when the event loop runs get one answer
+// each, none before it runs, and the probe goes on listening afterwards.
+TEST_F(StartProbeTest, ItAnswersEachWaitingQuestionOnceWithoutAWindow)
+{
+    StartProbe probe(*qApp, questionsFile(), [&](const QByteArray& line) { lines.append(line); });
+    for (int question = 0; question < 3; ++question) {
+        ASSERT_EQ(askQuestion(), 1);
+    }
+    EXPECT_TRUE(lines.isEmpty()) << "the event loop has not run yet";
+
+    EXPECT_TRUE(processEventsUntil([&] { return answers() == 3; }));
+    processEvents();
+    EXPECT_EQ(lines.size(), 3) << "the answers and no other line";
+
+    EXPECT_TRUE(askAndAwaitAnswer()) << "a later question";
 }
 
 } // namespace
